The serial driver's tests cover reads with a relative time-out, but the bus layers depend on more than that. No test pins down reads bounded by an absolute deadline, masks that a caller supplies for a read, the masked trace of a write, a configured default time-out, bytes queued before an unplug, or silent listening windows. A regression there could stretch a protocol time-out or alter the traces while the suite stays green. Please cover these behaviours, and make the short exact read fail if it overruns its time-out. Driver behaviour and the existing checks stay as they are.

The driver offers two ways to take bytes from its queue. `read` accepts a relative time-out, and `read_until` accepts an absolute time on the injectable clock, plus ranges to mask in the trace. The bus layers work through the byte source interface, whose single operation is `read_until`. The tests here go through `read`, so the form with the deadline is probably exercised only indirectly.

The difference matters for timing. A frame is normally read in pieces against one deadline, so the pieces have to share that time. If the driver took the deadline as a fresh allowance for each call, a test that makes one relative read would not notice. For example, with three bytes queued and a deadline 0.3 s ahead, reading two bytes, then two more, then one should leave the manual clock at 0.3 s. A driver that restarted the wait on each short read would leave it at 0.6 s.

I therefore want a case that makes exactly those three reads. The first finds its bytes queued and must not move the clock. The second returns the one remaining byte at the deadline. The third returns nothing, with the clock still at the deadline. Checking the clock after each step is what separates a shared deadline from three separate ones.

A deadline that has already passed is a boundary of its own. The header says that such a read takes only what is queued. I advance the clock by 2 s and pass a deadline one second in the past, which avoids a negative absolute time. A non-exact read of five then yields the two queued bytes, an exact read of one succeeds, and an exact read of three with two queued raises `GotBadReply` with "Got length 2. Wanted 3.". The clock must not move during any of this.

The opposite situation is a read that starts with too few bytes and gets the rest later. I queue two bytes, let a second thread send two more, and ask for all four. The fixture's clock lets a peer answer within `IDLE` real seconds without moving protocol time, so the clock has to stay where it was. The thread must be joined even if the read raises, so the read sits inside `EXPECT_NO_THROW`. Otherwise a failure would destroy a joinable thread and end the whole test program.

The existing case for a short exact read has a weakness of the same kind. It checks only that at least 0.3 s passed. A driver that waited 0.6 s before raising would satisfy `EXPECT_GE` with 0.3, although it doubled the time-out. I keep that check, because it excludes giving up early, and add `EXPECT_NEAR` with a tolerance of 1e-9 to exclude waiting too long. The manual clock moves straight to the deadline of a silent wait, so such a narrow tolerance is safe.

The default time-out needs a case as well. `open_driver` always passes `no_listing()` unchanged, so the tests using it see only the built-in default, which is 0.1 s. A driver that ignored `Options::default_timeout` would look correct. I let `open_driver` accept options, with `no_listing()` as the default argument, so that its existing calls keep their meaning. With 0.4 s configured, reads without a time-out and with 0.0 must both wait 0.4 s, while an explicit 0.15 s must still win.

For masks I start with `byte_trace`, because it is a plain function and can be checked without a device. One range in the middle, two separate ranges and an empty input fix the meaning of offset and length. The four bytes 00 0A B1 FF with the range (1, 2) must give "R: 00 ** ** FF". Confusing a length with an end offset would hide only one byte there, so the example catches that mistake.

A masked write should differ from a plain one in its trace alone. I use `CPU_QUERY_TO_1` for this, because the simulated device answers it. If masking altered the bytes on the line, the reply would not arrive and the recorded request would differ. The mask covers everything after the first two bytes, so the trace is "W: FF 05 ** ** ** ** **". The write is not marked as echoed, so the reply must appear in full in the "R" trace.

Masks given to `read_until` apply to that one read, with offsets counted from the first byte it returns. I queue six bytes, mask two of the first four, and read the remaining two without a mask. The expected traces are "R: 01 ** ** 04" and "R: 05 06". The returned bytes are checked too, since the caller needs the real values. The echo case then gains a read whose own mask lies outside the echo's guard, which shows that both sets are applied together. That part reuses the already opened driver, because opening a second one while the first is still alive would find the port locked.

Loss of the port has a rule that is easy to break: `PortError` is due only when the queue cannot satisfy the read. A complete reply that arrives just before an unplug should still be readable. The test queues three bytes, unplugs, and waits until `lost()` is true, so that the reads certainly happen after the loss. It then takes the three bytes in two reads, and expects `PortError` on the next one, before its deadline. The wait for `lost()` uses real time with a 20 s limit, because the reader thread detects the hang-up independently of the manual clock.

`wait_for_bytes` mostly serves as preparation in the tests, so its own promises go unchecked. It should take nothing, trace nothing, and return false at the end of its time-out when too few bytes are there. With two bytes queued, a request for three must fail after 0.3 s. A listening window of 0.2 s for three bytes must then fail at 0.5 s in total, and both bytes must still be readable afterwards.

`listen_for_bytes` differs from `wait_for_bytes` in how long silence costs in real time. `ManualClock` gives up a listening window after 0.05 real seconds by default, while an ordinary wait lasts for the idle limit, here 5 s. I leave the fixture's patient clock in place and measure real time around a silent window of 0.25 s. If the driver listened through an ordinary wait, the call would need at least `IDLE` seconds and the check would fail. A healthy run stays far below that limit, so a loaded machine should not disturb it.

Two small helpers keep the cases short. `queue_up` sends bytes and waits until they are queued, returning the result so that each test can assert it and stop there. `MaskList` names the vector of offset and length pairs, and the echo case uses it as well. I considered moving the older cases onto `queue_up`, but that would touch tests whose behaviour is not in question. `<chrono>` is needed for the two measurements in real time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <optional>
@@ -28,6 +29,18 @@
 using util::logging::LEVEL_BYTE;
 
 const Bytes CPU_QUERY_TO_1{0xFF, 0x05, 0x01, 0x01, 0x00, 0x4B, 0xDB};
+
+// (offset, length) ranges, as callers hand them to the driver for its traces.
+using MaskList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+TEST(SerialDriverTrace, ShowsMaskedRangesAsAsterisks) {
+  const Bytes data{0x00, 0x0A, 0xB1, 0xFF};
+  EXPECT_EQ(byte_trace('W', data), "W: 00 0A B1 FF");
+  EXPECT_EQ(byte_trace('R', data, MaskList{{1, 2}}), "R: 00 ** ** FF");
+  EXPECT_EQ(byte_trace('C', data, MaskList{{0, 1}, {3, 1}}), "C: ** 0A B1 **");
+  EXPECT_EQ(byte_trace('R', Bytes{}), "R: ");
+}
+
 // A simulated device on a pty and a driver opened on it, with protocol time on a manual
 // clock. A peer that answers is seen within `idle` real seconds, however loaded the machine.
 class DriverOnPty : public ::testing::Test {
@@ -40,8 +53,15 @@
     device_.start();
   }
 
-  std::unique_ptr<SerialDriver> open_driver() {
-    return std::make_unique<SerialDriver>(device_.path(), no_listing());
+  // Sends `bytes` from the device and waits until the driver, its queue empty before, has
+  // queued them all.
+  bool queue_up(SerialDriver& driver, const Bytes& bytes) {
+    device_.send(bytes);
+    return driver.wait_for_bytes(bytes.size(), 0.3);
+  }
+
+  std::unique_ptr<SerialDriver> open_driver(SerialDriver::Options options = no_listing()) {
+    return std::make_unique<SerialDriver>(device_.path(), std::move(options));
   }
 
   // From here on nothing more is expected from the device: waits that time out cost little
@@ -69,6 +89,18 @@
   EXPECT_EQ(device_.requests()[0].raw, CPU_QUERY_TO_1);
 }
 
+TEST_F(DriverOnPty, MaskedWriteHidesItsBytesInTheTraceOnly) {
+  auto driver = open_driver();
+  log_.clear();
+  EXPECT_EQ(driver->write(CPU_QUERY_TO_1, MaskList{{2, 5}}), CPU_QUERY_TO_1.size());
+  EXPECT_EQ(log_.messages(LEVEL_BYTE), std::vector<std::string>{"W: FF 05 ** ** ** ** **"});
+  // The line carried the real bytes, and without an echo the reply is traced in full.
+  EXPECT_EQ(driver->read(CPU_QUERY_REPLY.size(), true, 0.3), CPU_QUERY_REPLY);
+  EXPECT_TRUE(log_.has(LEVEL_BYTE, "R: FF 0E 00 01 00 20 01 00 01 00 12 00 00 02 95 73"));
+  ASSERT_EQ(device_.requests().size(), 1u);
+  EXPECT_EQ(device_.requests()[0].raw, CPU_QUERY_TO_1);
+}
+
 TEST_F(DriverOnPty, ExactReadShortOfItsSizeRaisesAfterTheTimeOut) {
   auto driver = open_driver();
   device_.send(Bytes{1, 2, 3});
@@ -82,6 +114,7 @@
     EXPECT_STREQ(e.what(), "Got length 3. Wanted 4.");
   }
   EXPECT_GE(clock_->now() - start, 0.3);
+  EXPECT_NEAR(clock_->now() - start, 0.3, 1e-9);
   EXPECT_TRUE(log_.has(LEVEL_BYTE, "R: 01 02 03"));
 }
 
@@ -101,6 +134,24 @@
   }
 }
 
+TEST_F(DriverOnPty, ReadWithoutATimeOutWaitsForTheConfiguredDefault) {
+  auto options = no_listing();
+  options.default_timeout = 0.4;
+  auto driver = open_driver(options);
+  EXPECT_DOUBLE_EQ(driver->default_timeout(), 0.4);
+  expect_silence();
+  double start = clock_->now();
+  EXPECT_TRUE(driver->read(1, false).empty());
+  EXPECT_NEAR(clock_->now() - start, 0.4, 1e-9);
+  start = clock_->now();
+  EXPECT_TRUE(driver->read(1, false, 0.0).empty());
+  EXPECT_NEAR(clock_->now() - start, 0.4, 1e-9);
+  // A time-out of the caller's own still wins.
+  start = clock_->now();
+  EXPECT_TRUE(driver->read(1, false, 0.15).empty());
+  EXPECT_NEAR(clock_->now() - start, 0.15, 1e-9);
+}
+
 TEST_F(DriverOnPty, ReadReturnsWhatArrivedWhenNotExact) {
   auto driver = open_driver();
   device_.send(Bytes{0xAA, 0xBB});
@@ -112,6 +163,65 @@
   device_.send(Bytes{0x01, 0x02, 0x03});
   EXPECT_EQ(driver->read(2, true, 0.3), (Bytes{0x01, 0x02}));
   EXPECT_EQ(driver->read(1, true, 0.3), (Bytes{0x03}));
+}
+
+TEST_F(DriverOnPty, ReadsSharingADeadlineWaitForItOnce) {
+  auto driver = open_driver();
+  ASSERT_TRUE(queue_up(*driver, Bytes{1, 2, 3}));
+  expect_silence();
+  const double start = clock_->now();
+  const double deadline = start + 0.3;
+  // Bytes already queued cost no time.
+  EXPECT_EQ(driver->read_until(2, true, deadline), (Bytes{1, 2}));
+  EXPECT_DOUBLE_EQ(clock_->now(), start);
+  EXPECT_EQ(driver->read_until(2, false, deadline), (Bytes{3}));
+  EXPECT_NEAR(clock_->now(), deadline, 1e-9);
+  EXPECT_TRUE(driver->read_until(1, false, deadline).empty());
+  EXPECT_NEAR(clock_->now(), deadline, 1e-9);
+}
+
+TEST_F(DriverOnPty, PassedDeadlineTakesOnlyWhatIsQueued) {
+  auto driver = open_driver();
+  clock_->advance(2.0);
+  const double now = clock_->now();
+  const double passed = now - 1.0;
+  ASSERT_TRUE(queue_up(*driver, Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(driver->read_until(5, false, passed), (Bytes{0xAA, 0xBB}));
+  EXPECT_TRUE(driver->read_until(1, false, passed).empty());
+  ASSERT_TRUE(queue_up(*driver, Bytes{0xCC}));
+  EXPECT_EQ(driver->read_until(1, true, passed), (Bytes{0xCC}));
+  ASSERT_TRUE(queue_up(*driver, Bytes{0xDD, 0xEE}));
+  try {
+    driver->read_until(3, true, passed);
+    FAIL() << "no error";
+  } catch (const GotBadReply& e) {
+    EXPECT_STREQ(e.what(), "Got length 2. Wanted 3.");
+  }
+  EXPECT_DOUBLE_EQ(clock_->now(), now);
+}
+
+TEST_F(DriverOnPty, ReadUntilCollectsBytesThatArriveLater) {
+  auto driver = open_driver();
+  ASSERT_TRUE(queue_up(*driver, Bytes{1, 2}));
+  const double start = clock_->now();
+  std::thread late([this] { device_.send(Bytes{3, 4}); });
+  Bytes got;
+  // Nothing may escape before the thread is joined.
+  EXPECT_NO_THROW(got = driver->read_until(4, true, start + 0.3));
+  late.join();
+  EXPECT_EQ(got, (Bytes{1, 2, 3, 4}));
+  EXPECT_DOUBLE_EQ(clock_->now(), start);
+}
+
+TEST_F(DriverOnPty, MasksOfAReadHideBytesInItsOwnTraceOnly) {
+  auto driver = open_driver();
+  ASSERT_TRUE(queue_up(*driver, Bytes{1, 2, 3, 4, 5, 6}));
+  log_.clear();
+  const double deadline = clock_->now() + 0.3;
+  EXPECT_EQ(driver->read_until(4, true, deadline, MaskList{{1, 2}}), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(driver->read_until(2, true, deadline), (Bytes{5, 6}));
+  EXPECT_EQ(log_.messages(LEVEL_BYTE),
+            (std::vector<std::string>{"R: 01 ** ** 04", "R: 05 06"}));
 }
 
 TEST_F(DriverOnPty, OpeningAnOpenDriverOnlyLogs) {
@@ -215,7 +325,7 @@
 TEST_F(DriverOnPty, EchoedGuardBytesStayMaskedWhoeverTakesThem) {
   // A frame whose bytes 6 to 9 are a guard value, followed by its checksum.
   const Bytes frame{0xFF, 0x0A, 0x01, 0x01, 0x01, 0x0A, 0x78, 0x56, 0x34, 0x12, 0xC1, 0xC2};
-  const std::vector<std::pair<std::size_t, std::size_t>> guard{{6, 4}};
+  const MaskList guard{{6, 4}};
   struct Case {
     Bytes echo;
     const char* discarded;
@@ -252,6 +362,13 @@
   driver->read(7, true, 0.3);
   EXPECT_EQ(log_.messages(LEVEL_BYTE),
             (std::vector<std::string>{"R: FF 0A 01 01 01 0A **", "R: ** ** ** ** ** ** 12"}));
+  // Masks of the reader's own add to those of the echo.
+  driver->write(frame, guard, true);
+  ASSERT_TRUE(queue_up(*driver, frame));
+  log_.clear();
+  EXPECT_EQ(driver->read_until(frame.size(), true, clock_->now() + 0.3, MaskList{{2, 1}}), frame);
+  EXPECT_EQ(log_.messages(LEVEL_BYTE),
+            std::vector<std::string>{"R: FF 0A ** 01 01 0A ** ** ** ** ** **"});
 }
 
 TEST_F(DriverOnPty, UnplugMakesNextReadAndWriteRaisePortError) {
@@ -268,6 +385,23 @@
   EXPECT_FALSE(driver->is_open());
   // Nothing is flushed on a descriptor known dead, so closing reports no error.
   EXPECT_TRUE(log_.messages(ERROR).empty());
+}
+
+TEST_F(DriverOnPty, BytesQueuedBeforeAnUnplugAreStillRead) {
+  auto driver = open_driver();
+  ASSERT_TRUE(queue_up(*driver, Bytes{1, 2, 3}));
+  device_.unplug();
+  // The reader thread sees the hang-up in real time.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!driver->lost() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(driver->lost());
+  const double deadline = clock_->now() + 5.0;
+  EXPECT_EQ(driver->read_until(2, true, deadline), (Bytes{1, 2}));
+  EXPECT_EQ(driver->read(1, true, 0.3), (Bytes{3}));
+  EXPECT_THROW(driver->read_until(1, false, deadline), PortError);
+  EXPECT_LT(clock_->now(), deadline);
 }
 
 // The device's side of a line that never falls silent: preamble bytes, sent until stopped.
@@ -356,6 +490,35 @@
   EXPECT_EQ(driver->in_waiting(), 0u);
   expect_silence();
   EXPECT_TRUE(driver->read(1, false, 0.1).empty());
+}
+
+TEST_F(DriverOnPty, WaitingForBytesTakesNoneOfThem) {
+  auto driver = open_driver();
+  ASSERT_TRUE(queue_up(*driver, Bytes{0x50, 0x60}));
+  log_.clear();
+  expect_silence();
+  const double start = clock_->now();
+  EXPECT_TRUE(driver->wait_for_bytes(2, 0.3));
+  EXPECT_TRUE(driver->listen_for_bytes(1, 0.3));
+  EXPECT_DOUBLE_EQ(clock_->now(), start);
+  EXPECT_FALSE(driver->wait_for_bytes(3, 0.3));
+  EXPECT_NEAR(clock_->now() - start, 0.3, 1e-9);
+  EXPECT_FALSE(driver->listen_for_bytes(3, 0.2));
+  EXPECT_NEAR(clock_->now() - start, 0.5, 1e-9);
+  EXPECT_EQ(driver->in_waiting(), 2u);
+  EXPECT_TRUE(log_.messages(LEVEL_BYTE).empty());
+  EXPECT_EQ(driver->read(2, true, 0.3), (Bytes{0x50, 0x60}));
+}
+
+TEST_F(DriverOnPty, SilentListeningWindowCostsLessThanAnOrdinaryWait) {
+  auto driver = open_driver();
+  const double start = clock_->now();
+  const auto real_start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(driver->listen_for_bytes(1, 0.25));
+  const std::chrono::duration<double> real = std::chrono::steady_clock::now() - real_start;
+  EXPECT_NEAR(clock_->now() - start, 0.25, 1e-9);
+  // An ordinary wait on this clock would hold out for IDLE real seconds.
+  EXPECT_LT(real.count(), IDLE);
 }
 
 TEST_F(DriverOnPty, ReopenedDriverStartsWithAnEmptyQueue) {
